The first line of a register trace is the same whatever options the trace was made with. A file limited to a few blocks looks like a complete one. A trace with poll folding off still explains a repeat notation that it never uses. When boot-memory PCs are named through their link address, nothing says so. Please make the header line state these three things when they apply, so that a saved trace can be read without knowing how it was made. It should stay one `#` line, and a trace using none of these options should keep today's header exactly.

The constructor of `RegisterTrace` stores the options and then passes one fixed string literal to the sink. That literal lists the columns and explains the `(xN to TIME, last VALUE)` notation, but it does not consult `options_` at all. The options change how the rest of the file has to be read, so a trace that has been saved and opened later is ambiguous.

The block filter is the worst case. `traced` returns true for every address when `options_.blocks` is empty, and otherwise accepts only addresses whose window is in the list. Someone looking at a trace limited to TIMERS sees no UART0 lines and can easily conclude that the firmware never touched UART0. Turning `fold_polls` off is milder: the header then explains a repeat suffix that cannot occur. The third case is an image running at 0 as a copy of code linked elsewhere. The options describe an instruction below `copy_size` as named by `link_address` plus the PC, so the symbol beside a low PC belongs to a different address, and the file does not mention that.

I build the header from the options in a local function, `header_line`, and the constructor passes its result to the sink. The column list always comes first. After it comes either the existing explanation of folded runs or, with folding off, "every traced access on its own line". The block list and the note about copied code follow only when they apply. Separate `#` lines would be easier to scan, but a reader that skips exactly one header line would then take the second one for an access. Keeping one line and one sink call avoids that.

With `blocks` holding the UART0 and TIMERS windows and folding on, the present header ends in "the last at TIME" and a newline, exactly as for a full trace. The new one ends in "the last at TIME; only blocks UART0, TIMERS" and a newline. With folding off, no filter and no symbols, the text after "value; " is today the whole explanation of `(xN to TIME, last VALUE)`, and it becomes "every traced access on its own line".

For the copied image, take symbols given, `copy_size` 0x1000 and `link_address` 0x30000000. The header gains "; PCs below 0x00001000 named as 0x30000000 + PC". I write this only when `symbols` is not null and `copy_size` is not 0. Without symbols no instruction is named, and with a size of 0 no PC is below the limit, so in both cases the note would describe something that does not happen.

The list of blocks can contain a null pointer. `traced` compares each entry with the result of `register_window_at`, which is null outside every modelled block, so a null entry selects exactly those accesses. Reading `block` through it would crash the constructor on a list that the filter accepts. I therefore print "-" for it, which is what `register_name` already puts in the register column when `register_trace_name_at` returns an empty text. Both places now use one constant, `kNoRegister`, so that the header and the lines below it agree, and the comment in `traced` says what a null entry means.

Names appear in the order the options give them, because sorting would gain nothing for a short list. The constructor moves its `options` parameter into the member, so the header has to be built from `options_`; the parameter's vector is probably empty by then. The string literals of the default case are unchanged except that the final newline is now appended separately, so a trace with no filter, folding on and no copied image named through symbols gets the same bytes as before.

A test should compare the default header in full, because that is the text that must not move. It should then check the ending for two blocks, for a null entry, for folding off, and for a copied image with and without symbols. In each case it should also check that the sink receives a single line ending in one newline before the first access.

@@ -2,29 +2,65 @@
  * Turns register accesses into text lines for a sink, holding back at most one run of identical
  * polling reads. Each access passes the block filter, then either extends the held run or pushes
  * it out and starts a new one. Accesses must arrive in time order, and the end needs a call to
- * finish(), since no destructor writes the held run.
+ * finish(), since no destructor writes the held run. The header line also states the options that
+ * change how the lines read: the block filter, folding turned off, and copied code named by its
+ * link address.
  */
 #include "board/register_trace.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "sim/format.hpp"
 
 namespace vboard {
 
+namespace {
+
+// Stands for the register of an access outside every modelled block.
+constexpr const char* kNoRegister = "-";
+
+// "UART0, TIMERS", in the order of the options.
+std::string block_list(const std::vector<const RegisterWindow*>& blocks) {
+  std::string text;
+  for (const RegisterWindow* window : blocks) {
+    if (!text.empty()) text += ", ";
+    text += window != nullptr ? window->block : kNoRegister;
+  }
+  return text;
+}
+
+// One line whatever the options, so that a reader can skip the header as a single line.
+std::string header_line(const RegisterTraceOptions& options) {
+  std::string text = "# board time, PC <symbol+offset>, R/W, BLOCK.REGISTER, address, size, value; ";
+  if (options.fold_polls) {
+    text += "(xN to TIME, last VALUE): N reads in a row by one instruction of one register, the last at TIME";
+  } else {
+    text += "every traced access on its own line";
+  }
+  if (!options.blocks.empty()) text += "; only blocks " + block_list(options.blocks);
+  // Without symbols no instruction is named, so the link address does not show in the lines.
+  if (options.symbols != nullptr && options.copy_size != 0) {
+    text += "; PCs below " + hex(options.copy_size, 8) + " named as " + hex(options.link_address, 8) + " + PC";
+  }
+  text += '\n';
+  return text;
+}
+
+}  // namespace
+
 RegisterTrace::RegisterTrace(RegisterTraceOptions options, Sink sink)
     : options_(std::move(options)), sink_(std::move(sink)) {
-  sink_(
-      "# board time, PC <symbol+offset>, R/W, BLOCK.REGISTER, address, size, value; "
-      "(xN to TIME, last VALUE): N reads in a row by one instruction of one register, the last at TIME\n");
+  sink_(header_line(options_));
 }
 
 bool RegisterTrace::traced(std::uint32_t address) const {
   if (options_.blocks.empty()) return true;
   // Blocks are matched by pointer, so the options must hold the same window objects this lookup
-  // returns.
+  // returns. A null entry takes the accesses outside every modelled block, where the lookup gives
+  // null too.
   const RegisterWindow* window = register_window_at(address);
   return std::find(options_.blocks.begin(), options_.blocks.end(), window) != options_.blocks.end();
 }
@@ -91,7 +127,7 @@
   auto [it, fresh] = register_names_.try_emplace(address);
   if (fresh) {
     it->second = register_trace_name_at(address);
-    if (it->second.empty()) it->second = "-";
+    if (it->second.empty()) it->second = kNoRegister;
   }
   return it->second;
 }
